In the broken-data-file tests, each profile's file name is written once in its reader wrapper and again at the front of every expected line for that profile. Renaming one path means changing many strings in step, and the long prefix hides the part of a row that matters: the path and the message. Each of these file names should be stated once for the whole table, and the rows should give only what follows it. The test must still compare complete problem lines, file name included, for the same rows with the same texts and row names.

The table of broken files pairs a reader with a text and the exact line that the reader has to give. The readers come from five wrappers, GUNS, ENEMIES, WAVES, LEVELS and LEVEL_UPS, and each one hard-codes a file name such as assets/data/guns.json inside its lambda. The comment above GUNS says that this name is what each expected line has to start with, so the name belongs to the wrapper. The rows, however, have no means of asking the wrapper for it.

The cause is the type of the read member in BrokenFile. It is a std::function that takes the text and the problem list, and the file name disappears into the closure. The test body can therefore only compare against whatever the row spells out, and each row has to spell out the whole prefix. There are 19 rows with 20 expected lines, because WrongTableName expects two. All 20 lines repeat a name that a wrapper already holds.

The cost is small per row but real. LEVELS serves six rows, so the string for levels.json under assets/data stands once in the wrapper and six more times in the expectations. Changing that path in the wrapper alone makes all six rows fail, although nothing about the readers has changed. The prefix also takes up more than twenty characters of each line, which forces several messages to be split over two literals or more.

I want the name and the reader to travel together. A small struct, ProfileFile, holds the file name and a read function that receives the name as an argument. The five constants become values of that struct, and BrokenFile carries one of them where it carried the bare function. The test can then pass the name to the reader and put the same name in front of what the row expects.

While I am at the signature, I also want to drop the record count. The wrappers return size() only so that five different profile types fit one function type, and the comment in BrokenFile says that the test ignores the count. A void return type fits all five just as well and needs no accessor call. No check goes away with it, because nothing in the test body ever looks at the returned value.

The lambdas themselves have to stay. The Read functions return different profile types, and they also have a fourth parameter, the source index, which defaults to null. A default argument is not applied when a call goes through a function pointer, so a std::function with three parameters cannot hold ReadGunsProfile directly. A thin lambda per profile that forwards the text, the file and the problems is the plain answer.

One alternative is to keep the wrappers as they are and add a named string constant per file, which the rows then concatenate. That removes the literal but not the repetition, since every row would still mention both GUNS and the matching constant, and a row could still pair the wrong two. Another is to strip the file name from the actual lines before comparing them. I reject that one because it would stop checking that the reader reports the name at all, and the test is called NamesFilePathAndWhatWasExpected.

The comparison therefore stays on complete lines. The expected list is built as the file name, then a colon and a space, then the row's text, and it is compared with Lines(problems) exactly as today. A reader that reports another file name, or none, still fails every row that uses it. A surplus line still fails the row too, since the whole vector is compared.

TextForANumber shows the normal case. Today the row holds assets/data/guns.json: /guns/1/DamagePower: expected a number, got "ten", and the test compares that string as it stands. With the new shape the row holds /guns/1/DamagePower: expected a number, got "ten", and the test puts assets/data/guns.json and the separator in front of it. The resulting string is the same character for character, so the assertion demands the same thing of ReadGunsProfile.

RootNotAnObject is the case to watch, because it has no path. DataProblem documents its text form as the file, the path and the message, or only the file and the message when the path is empty. In both forms the file is followed by one colon and one space, so a single rule for the prefix covers both. The row shrinks to expected an object, got [1,2], and the assembled line is still assets/data/levels.json: expected an object, got [1,2]. The rows for invalid JSON and for deep nesting have no path either and work the same way.

WrongTableName is the only row with an entry in more, and that entry repeats the prefix as well. The further lines must get the file name too, otherwise that row would compare one full line with one bare line and fail. So the test body adds the prefix to expected first and then to each entry of more, in order. The two lines remain the one for /levelUps followed by the one for /levelups, both under assets/data/levelups.json.

I considered folding expected and more into one vector, which would make the loop uniform. It would put an extra pair of braces into every row, and a braced pair of string literals can be taken as an iterator range when it initialises a std::string, which is an unpleasant trap in a table that people extend by copying a row. Keeping the single string for the usual case and more for the rare one is safer and leaves the rows familiar.

With the prefix gone, some messages no longer need to be split. OutOfFloatRange, HugeExperience and NumberPastDoubleRange each fit in one literal, and SyntaxError goes from four fragments to two. Adjacent literals are concatenated by the compiler, so I only have to keep the spaces at the joins intact. The two rows that list the gun types and the row for the misspelt field are still too long for one line, so they keep their existing breaks.

The comments need some care as well. The one that explains the wrapped signature moves to ProfileFile and loses its remark about the count, and the one above GUNS now has to say that the name is both handed to the reader and put in front of the expected lines. It should still say that no such file is opened. No extra test is needed, since the existing rows pin down the assembled lines with and without a path, and with one problem and with two. Nothing outside the test changes, because these names all live in its unnamed namespace.

@@ -103,15 +103,22 @@
     EXPECT_FALSE(schemes.LevelUps()[1].EnemiesWaveStep()) << "the wave-step flag is optional";
 }
 
+/// The reader of one profile and the file name it is given.
+struct ProfileFile {
+    const char* file;
+    // The readers return different profile types, so each is wrapped to drop its profile and fit
+    // this one signature. The test looks only at the problems.
+    std::function<void(const std::string& text, const std::string& file, DataProblems& problems)> read;
+};
+
 /// One broken file of some profile and the exact line it must give.
 struct BrokenFile {
     const char* name;
-    // The readers return different profile types, so each is wrapped to return its record count
-    // and fit this one signature. The test ignores the count and looks only at the problems.
-    std::function<std::size_t(const std::string&, DataProblems&)> read;
+    ProfileFile profile;
     std::string text;
+    /// The line without the file name and the ": " after it, which the test puts in front.
     std::string expected;
-    /// Further lines, when the fault shows in more than one place.
+    /// Further lines of the same form, when the fault shows in more than one place.
     std::vector<std::string> more = {};
 };
 
@@ -121,23 +128,28 @@
     *os << f.name;
 }
 
-// This wrapper and the four below fix the file name that each expected line has to start with. No
-// such file is opened, since the text comes from the row.
-auto GUNS = [](const std::string& t, DataProblems& p) {
-    return ReadGunsProfile(t, "assets/data/guns.json", p).Guns().size();
-};
-auto ENEMIES = [](const std::string& t, DataProblems& p) {
-    return ReadEnemiesProfile(t, "assets/data/enemies.json", p).Enemies().size();
-};
-auto WAVES = [](const std::string& t, DataProblems& p) {
-    return ReadGameBalanceProfile(t, "assets/data/waves.json", p).EnemyWaves().size();
-};
-auto LEVELS = [](const std::string& t, DataProblems& p) {
-    return ReadLevelsProfile(t, "assets/data/levels.json", p).Levels().size();
-};
-auto LEVEL_UPS = [](const std::string& t, DataProblems& p) {
-    return ReadLevelUpProfile(t, "assets/data/levelups.json", p).LevelUps().size();
-};
+// The file name here and in the four below is handed to the reader and also starts each expected
+// line. No such file is opened, since the text comes from the row.
+const ProfileFile GUNS{"assets/data/guns.json",
+                       [](const std::string& text, const std::string& file, DataProblems& problems) {
+                           ReadGunsProfile(text, file, problems);
+                       }};
+const ProfileFile ENEMIES{"assets/data/enemies.json",
+                          [](const std::string& text, const std::string& file, DataProblems& problems) {
+                              ReadEnemiesProfile(text, file, problems);
+                          }};
+const ProfileFile WAVES{"assets/data/waves.json",
+                        [](const std::string& text, const std::string& file, DataProblems& problems) {
+                            ReadGameBalanceProfile(text, file, problems);
+                        }};
+const ProfileFile LEVELS{"assets/data/levels.json",
+                         [](const std::string& text, const std::string& file, DataProblems& problems) {
+                             ReadLevelsProfile(text, file, problems);
+                         }};
+const ProfileFile LEVEL_UPS{"assets/data/levelups.json",
+                            [](const std::string& text, const std::string& file, DataProblems& problems) {
+                                ReadLevelUpProfile(text, file, problems);
+                            }};
 
 // Builds a file of two guns in which only the second is broken, so the expected path is /guns/1
 // and a reader that always reported index 0 would fail. For example, replacing `"DamagePower": 5`
@@ -154,11 +166,15 @@
 
 TEST_P(BrokenDataFile, NamesFilePathAndWhatWasExpected) {
     DataProblems problems;
-    GetParam().read(GetParam().text, problems);
+    const BrokenFile& row = GetParam();
+    const std::string file = row.profile.file;
+    row.profile.read(row.text, file, problems);
     // Compares the whole list, so a line too many fails the row just like a wrong one. The rows
     // list further lines in `more`, in the order the reader gives them.
-    std::vector<std::string> expected{GetParam().expected};
-    expected.insert(expected.end(), GetParam().more.begin(), GetParam().more.end());
+    std::vector<std::string> expected{file + ": " + row.expected};
+    for (const auto& line : row.more) {
+        expected.push_back(file + ": " + line);
+    }
     EXPECT_EQ(Lines(problems), expected);
 }
 
@@ -171,73 +187,68 @@
     EachKind, BrokenDataFile,
     testing::Values(
         BrokenFile{"TextForANumber", GUNS, GunsWithSecond(R"("DamagePower": 5)", R"("DamagePower": "ten")"),
-                   R"(assets/data/guns.json: /guns/1/DamagePower: expected a number, got "ten")"},
+                   R"(/guns/1/DamagePower: expected a number, got "ten")"},
         BrokenFile{"MissingField", GUNS, GunsWithSecond(R"("RechargeTime": 1.2, )", ""),
-                   "assets/data/guns.json: /guns/1/RechargeTime: missing, expected a number"},
+                   "/guns/1/RechargeTime: missing, expected a number"},
         BrokenFile{
             "UnknownGunType", GUNS, GunsWithSecond(R"("Uzi", "GunTitle")", R"("Pistl", "GunTitle")"),
-            R"(assets/data/guns.json: /guns/1/GunType: expected one of Pistol, Shotgun, Uzi, Automat, )"
+            R"(/guns/1/GunType: expected one of Pistol, Shotgun, Uzi, Automat, )"
             R"(Dynamite, Rocket, Boomerang, got "Pistl")"},
         BrokenFile{
             "CountIsNoGunType", GUNS, GunsWithSecond(R"("Uzi", "GunTitle")", R"("Count", "GunTitle")"),
-            R"(assets/data/guns.json: /guns/1/GunType: expected one of Pistol, Shotgun, Uzi, Automat, )"
+            R"(/guns/1/GunType: expected one of Pistol, Shotgun, Uzi, Automat, )"
             R"(Dynamite, Rocket, Boomerang, got "Count")"},
         BrokenFile{
             "MisspeltField", GUNS, GunsWithSecond(R"("MoveSpeed")", R"("MovSpeed": 1, "MoveSpeed")"),
-            "assets/data/guns.json: /guns/1/MovSpeed: unknown field, expected one of GunType, GunTitle, "
+            "/guns/1/MovSpeed: unknown field, expected one of GunType, GunTitle, "
             "MoveSpeed, DamageDistance, DamageRadius, DamagePower, RechargeTime, DamageRadiusKoeff, "
             "DamagePowerKoeff, GunIcon, PersonAnimation, WeaponPrefab"},
         BrokenFile{"AssetNotAText", GUNS, GunsWithSecond(R"("MoveSpeed")", R"("GunIcon": 3, "MoveSpeed")"),
-                   "assets/data/guns.json: /guns/1/GunIcon: expected a text, got 3"},
+                   "/guns/1/GunIcon: expected a text, got 3"},
         BrokenFile{
             "OutOfFloatRange", GUNS, GunsWithSecond(R"("DamagePower": 5)", R"("DamagePower": 1e39)"),
-            "assets/data/guns.json: /guns/1/DamagePower: expected a number within the 32-bit float range, "
-            "got 1e+39"},
+            "/guns/1/DamagePower: expected a number within the 32-bit float range, got 1e+39"},
         BrokenFile{"TemplateNotAText", ENEMIES,
                    R"({"enemies": [{"EnemyType": "Zombie", "MoveSpeed": 1, "EnemyPrefabs": ["a.json", 7],
                        "Life": 25, "Damage": 8}]})",
-                   "assets/data/enemies.json: /enemies/0/EnemyPrefabs/1: expected a text, got 7"},
+                   "/enemies/0/EnemyPrefabs/1: expected a text, got 7"},
         BrokenFile{
             "TemplatesNotAnArray", ENEMIES,
             R"({"enemies": [{"EnemyType": "Zombie", "MoveSpeed": 1, "EnemyPrefabs": "a.json",
                        "Life": 25, "Damage": 8}]})",
-            R"(assets/data/enemies.json: /enemies/0/EnemyPrefabs: expected an array of texts, got "a.json")"},
+            R"(/enemies/0/EnemyPrefabs: expected an array of texts, got "a.json")"},
         BrokenFile{
             "StreamKind", WAVES,
             R"({"enemyWaves": [{"Duration": 30, "Enemies": [{"EnemyType": "Zombie", "GenerationInverval": 2},
                        {"EnemyType": "Dog", "GenerationInverval": 2}]}]})",
-            R"(assets/data/waves.json: /enemyWaves/0/Enemies/1/EnemyType: expected one of Zombie, DogZombie, )"
+            R"(/enemyWaves/0/Enemies/1/EnemyType: expected one of Zombie, DogZombie, )"
             R"(FatZombie, ShootZombie, CrawlingZombie, GhostZombie, Boss1, got "Dog")"},
         BrokenFile{"StreamNotAnObject", WAVES, R"({"enemyWaves": [{"Duration": 30, "Enemies": [12]}]})",
-                   "assets/data/waves.json: /enemyWaves/0/Enemies/0: expected an object, got 12"},
+                   "/enemyWaves/0/Enemies/0: expected an object, got 12"},
         BrokenFile{"FractionalLevel", LEVELS, R"({"levels": [{"Level": 1.5, "MaxExp": 8}]})",
-                   "assets/data/levels.json: /levels/0/Level: expected a whole number, got 1.5"},
+                   "/levels/0/Level: expected a whole number, got 1.5"},
         BrokenFile{
             "HugeExperience", LEVELS, R"({"levels": [{"Level": 1, "MaxExp": 3000000000}]})",
-            "assets/data/levels.json: /levels/0/MaxExp: expected a whole number within the 32-bit range, "
-            "got 3000000000"},
+            "/levels/0/MaxExp: expected a whole number within the 32-bit range, got 3000000000"},
         BrokenFile{"FlagNotABoolean", LEVEL_UPS,
                    R"({"levelUps": [{"LevelUpType": "Player", "EnemiesWaveStep": 1}]})",
-                   "assets/data/levelups.json: /levelUps/0/EnemiesWaveStep: expected true or false, got 1"},
+                   "/levelUps/0/EnemiesWaveStep: expected true or false, got 1"},
         BrokenFile{"WrongTableName",
                    LEVEL_UPS,
                    R"({"levelups": []})",
-                   "assets/data/levelups.json: /levelUps: missing, expected an array",
-                   {"assets/data/levelups.json: /levelups: unknown field, expected one of levelUps"}},
+                   "/levelUps: missing, expected an array",
+                   {"/levelups: unknown field, expected one of levelUps"}},
         BrokenFile{"RootNotAnObject", LEVELS, R"([1, 2])",
-                   "assets/data/levels.json: expected an object, got [1,2]"},
+                   "expected an object, got [1,2]"},
         BrokenFile{"SyntaxError", LEVELS, "{\"levels\": [\n  {\"Level\": 1,, \"MaxExp\": 8}]}",
-                   "assets/data/levels.json: not valid JSON: parse error at line 2, column 15: syntax error "
-                   "while parsing "
-                   "object key "
+                   "not valid JSON: parse error at line 2, column 15: syntax error while parsing object key "
                    "- unexpected ','; expected string literal"},
         BrokenFile{
             "NumberPastDoubleRange", LEVELS, R"({"levels": [{"Level": 1, "MaxExp": 1e400}]})",
-            "assets/data/levels.json: not valid JSON: parse error at line 1, column 36: number overflow "
-            "parsing '1e400'"},
+            "not valid JSON: parse error at line 1, column 36: number overflow parsing '1e400'"},
         BrokenFile{"DeepNesting", LEVELS,
                    R"({"levels": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
-                   "assets/data/levels.json: nesting deeper than 64 levels"}),
+                   "nesting deeper than 64 levels"}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
 // The second of three records has a text for MaxExp. It costs only itself: the reader goes on, and
